With `BandHandout::keepToThread`, a band's stages are meant to stay on the band's own thread, and another thread should step in only when the owner has not joined or seems to be off its core. Today, threads take work from owners that are present. A thread that has been idle for a while takes a task that became ready only a moment ago, and threads that own no bands compete for the last queue from the start. Both move a band's rows between cores for no gain. Tasks of an absent or stalled owner must still get done, and `anyThread` must stay as free as it is.

The comment on `ReadyQueue` states the rule I want to hold: a queue's own thread takes from it, and others do so only while that thread has not joined, or after a long wait in case it is off its core. It also gives the price of breaking the rule: a band's stage run on another thread costs half as much again. `take` breaks this rule in two ways, and both make work dearer without changing any result.

The first fault is in what `patience` is compared with. In `take`, `spins` counts how long the calling thread has been without work, and a queue whose owner has joined is skipped only while `spins < patience`. Once an idle thread passes 256 spins, `ownerJoined` no longer protects any queue. From then on, each look takes whatever is ready, even a task that was added a moment earlier and that its owner is about to pick up. The comment on `patience` argues that this happens only when the owner is off its core, but the counter says nothing about the owner.

Take an idle thread at `spins` 1000 that looks at a joined owner's queue whose `taken` is 5, just after slot 5 has been filled. 1000 is divisible by 8, so the thread looks, and 1000 is not below 256, so it goes straight to `takeFrom` and gets the task. With the new condition, 1000 is not a multiple of 256, so the thread leaves the queue alone. At 1024 it finds slot 5 ready if the owner still has not taken it, and notes the 5. Only if slot 5 is still the oldest ready one at 1280 does it take the task. An owner that is running has moved `taken` on long before that.

The second fault is in `operator()`. A thread whose number is not below `queues` gets `me = queues - 1`, so it treats the last queue as its own and tries it on every spin, with no check of `ownerJoined`. With 8 threads and 4 queues, threads 4 to 7 all get `me` 3 and race thread 3 for each task that enters its queue. This case is within normal use: `splitRows` gives fewer bands than asked for when the rows hold fewer multiples of 8, so a low picture on many threads probably ends up there.

For the first fault I let the waiting thread watch the queue rather than itself. Every `patience` spins it looks at the oldest ready task of each joined owner's queue and remembers its slot. If the next such look finds the same slot still ready, nobody has taken that task for the whole interval, and the thread takes it. A slot number is enough to identify the task, because within a run the slots never wrap and each task is added once.

I considered having the owner stamp a time whenever it takes a task, but that adds a clock read and a shared write to the path that should stay cheap. I also considered simply raising `patience`, which only delays the moment when the protection disappears. Noting slots in a local array keeps the cost with the idle thread and allocates nothing. The extra reads of `taken` and the slot happen once in 256 spins, so the owners' cache lines are hardly disturbed.

For threads without a queue, I set `me` to `queues`, one place past the last queue, and try an own queue only when `me < queues`. The search by distance then needs to run up to and including `queues`. With 4 queues and `me` 4, distance 1 reaches queue 3 and distance 4 reaches queue 0, which the present bound would miss. For a thread with a queue the additional distance falls outside the range on both sides and is skipped.

Progress must not suffer. A queue whose owner has not joined is still open to others at every eighth spin, starting with spin 0. A task that is already waiting in a stalled owner's queue when a thread starts to look is taken after 256 spins, as it is now. One that becomes ready between two looks waits for at most about two such intervals. The interval has to stay a multiple of 8, because the other spins never reach the search, so the comment on `patience` says so.

With `anyThread` the new condition is false before it reads `ownerJoined`, so `takeFrom` is called on each queue as it is now. The one difference there is that threads without a queue reach the last queue through the search at distance 1 instead of through the direct attempt, and they still do so on every spin.

A test should run more threads than bands with several stages under `keepToThread`, and check that each stage of each band runs exactly once and after the stages it waits for. It should do the same with `anyThread`. Which thread ran a band depends on the scheduler, so a strict check on that would fail now and then on a busy machine. At most a test could compare how often bands change threads over many runs.

@@ -32,8 +32,9 @@
 }
 
 // The tasks of one thread's bands that are ready to run, in the order they became ready.
-// Any thread adds to it; its own thread takes from it, and others do only while that thread
-// has not joined the run (or after a long wait, should it be off its core): a band's stage
+// Any thread adds to it; its own thread takes from it, and others, threads without a queue
+// among them, do only while that thread has not joined the run (or once the oldest task has
+// lain there untaken for long, should that thread be off its core): a band's stage
 // run by another thread than the band's own cost, at 3840x2160 on 15 threads, half as much
 // again as on its own, more than the evening out gained. A run adds each task once, so the
 // slots never wrap: a slot holds its task's index plus one once the task is in, and the
@@ -45,10 +46,11 @@
     std::atomic<int>* slots = nullptr;  // in Tasks::slots: as many as the bands' tasks, and one
 };
 
-// Spins (64 pauses, then yields of the core) after which a thread takes ready tasks of a
-// thread that has joined but has not taken them: some hundred microseconds, far more than
-// a band's stage takes, so it happens only when that thread is off its core, as on a busy
-// machine or one with fewer cores than threads.
+// Spins (64 pauses, then yields of the core) between two looks of a waiting thread at the
+// queue of a thread that has joined: it takes the oldest ready task there when both looks
+// find the same one. Some hundred microseconds, far more than a band's stage takes, so it
+// happens only when that thread is off its core, as on a busy machine or one with fewer
+// cores than threads. A multiple of 8, as others' queues are looked at every 8 spins.
 constexpr int patience = 256;
 
 // A run of tasks, kept with the threads so that no frame allocates: how many of each task's
@@ -195,22 +197,41 @@
         }
     }
 
-    // A ready task from `me`'s queue, or (nearest first) from the queue of a thread that is
-    // not there to take it; from any queue when any thread may take any task. -1 once every
-    // task is done.
+    // Looks at the oldest ready task of `queue`: true when the look before found the same
+    // one, so that nobody has taken it since. `seen` keeps its slot from look to look, -1
+    // when there was none.
+    bool stillUntaken(const ReadyQueue& queue, int& seen) const {
+        const int slot = queue.taken.load(std::memory_order_relaxed);
+        const bool ready = queue.slots[slot].load(std::memory_order_relaxed) != 0;
+        const bool same = ready && slot == seen;
+        seen = ready ? slot : -1;
+        return same;
+    }
+
+    // A ready task from `me`'s queue (a thread without one has `me` == queues), or (nearest
+    // first) from the queue of a thread that is not there to take it; from any queue when
+    // any thread may take any task. -1 once every task is done.
     int take(int me) const {
+        int seen[maxFrameThreads];  // for each queue, the slot stillUntaken found last
+        std::fill_n(seen, queues, -1);
         for (int spins = 0;; ++spins) {
-            if (const int task = takeFrom(state.queues[me]); task >= 0) return task;
+            if (me < queues) {
+                if (const int task = takeFrom(state.queues[me]); task >= 0) return task;
+            }
             // The others' queues now and then only: each look reads lines their owners write.
             if (!anyThread && spins % 8 != 0) {
                 relax(spins);
                 continue;
             }
-            for (int distance = 1; distance < queues; ++distance)
+            const bool lookAtJoined = spins % patience == 0;
+            for (int distance = 1; distance <= queues; ++distance)
                 for (int other : {me - distance, me + distance}) {
                     if (other < 0 || other >= queues) continue;
                     ReadyQueue& queue = state.queues[other];
-                    if (!anyThread && spins < patience && queue.ownerJoined.load(std::memory_order_relaxed)) continue;
+                    // A thread that has joined keeps its tasks, but for one it leaves lying.
+                    if (!anyThread && queue.ownerJoined.load(std::memory_order_relaxed) &&
+                        !(lookAtJoined && stillUntaken(queue, seen[other])))
+                        continue;
                     if (const int task = takeFrom(queue); task >= 0) return task;
                 }
             if (state.finished.load(std::memory_order_acquire) == tasks) return -1;
@@ -244,8 +265,10 @@
     // threads may call it, any number of times: what a task waits for is only what running
     // tasks will add, so the run goes on however many join it.
     void operator()(int thread) const {
-        const int me = std::min(thread, queues - 1);
-        if (thread < queues) state.queues[me].ownerJoined.store(true, std::memory_order_relaxed);
+        // With fewer queues than threads, the threads past the last queue own none and only
+        // help out: their place is next to the last.
+        const int me = std::min(thread, queues);
+        if (me < queues) state.queues[me].ownerJoined.store(true, std::memory_order_relaxed);
         for (int task = take(me); task >= 0;) {
             const int next = finish(task);
             task = next >= 0 ? next : take(me);
